The HR forms section test checks the master list button by launch count alone, and only while a form is still selected. It should also show that the button works with no form selected, and that the forms program is what starts, successfully. Otherwise a failed hand-off could pass unnoticed.

The end of TheListAndTheHandOffs clicks item 127 once and expects the size of platform::Launches() to be launched + 1. The comment there says that the master list needs neither a form nor an employee, but only half of that is exercised. Just before the click, the alert "Please select an employee to process this form for!" has been answered, so a form is still chosen at that point. A handler that wrongly insisted on a form would pass.

The count is also weak evidence of a successful hand-off. Launches() records what was asked to start, including a program that is not installed. In that case the setting's name stands in place of the program and the result is kNotInstalledErr. If the button asked for a signature without a setting, the record would hold that setting's name and -10814, yet the size would still be launched + 1 and the present check would pass. With the new checks, argv.front() has to be "/usr/bin/true" and result has to be noErr, so the same record fails on both.

I click 127 twice in a loop, first with row 0 of the forms list selected and then with it deselected. The expected sizes are launched + 1 and launched + 2, which keeps the existing expectation and adds the missing state. The size check becomes an ASSERT_EQ because back() is read straight after it, and argv is checked for being non-empty before front() is used. The loop states the selection explicitly, so neither pass depends on what the earlier steps left behind.

The path is currently a literal in the setenv call. I give it a name in the fixture, so that the setting and the expectation cannot drift apart. I compare only the program and not the arguments that follow it, because what the master list passes still has to be checked in the handler. The helper comment that says what counts in the section tests mentions only the number of launches and the alert, so it has to be widened too. The launch hook stays in place, so no real program runs.

@@ -24,7 +24,8 @@
 // straight to the reader, and this helper reduces each result to its shown name so that whole
 // lists can be compared. The section tests write an index file, open the tab on it and click the
 // form buttons, with a launch hook in place of real program starts. What counts there is the
-// number of recorded launches and the alert the user gets.
+// number of recorded launches, the program and result of those that are made, and the alert the
+// user gets.
 std::vector<std::string> Shown(std::string_view text) {
     std::vector<std::string> names;
     for (const hrforms::Form& f : hrforms::ReadForms(text)) names.push_back(f.shown.utf8());
@@ -66,13 +67,15 @@
 class HRFormsSectionTest : public employeetest::EmployeeFixture {
 protected:
     static constexpr const char* kEmployee = "Lee, Ana";
+    // Stands in for the forms program; the launch hook keeps it from being started.
+    static constexpr const char* kFormsProgram = "/usr/bin/true";
     ScriptedUser& user = ScriptedUser::Get();
 
     void SetUp() override {
         EmployeeFixture::SetUp();
         user.clear();
         // The environment belongs to the whole process, so TearDown has to remove this again.
-        setenv("PAYROLL_APP_RFrt", "/usr/bin/true", 1);
+        setenv("PAYROLL_APP_RFrt", kFormsProgram, 1);
         platform::SetLaunchHookForTesting(&Started);
         const std::filesystem::path folder = std::filesystem::path(home()) / "Library/Application Support/Zavurozar";
         std::filesystem::create_directories(folder);
@@ -120,10 +123,20 @@
     EXPECT_TRUE(user.finished()) << user.describeScreen();
     EXPECT_EQ(testsupport::LastAlertText(), "Please select an employee to process this form for!");
     EXPECT_EQ(platform::Launches().size(), launched);
-    // The master list needs neither.
-    hrtabtest::Click(127);
-    // Exactly one more launch, although no employee is selected any longer.
-    EXPECT_EQ(platform::Launches().size(), launched + 1);
+    // The master list needs neither: it opens with a form selected and again without one.
+    std::size_t expected = launched;
+    for (const bool formSelected : {true, false}) {
+        LSetSelect(formSelected, Cell{0, 0}, list);
+        hrtabtest::Click(127);
+        // Exactly one more launch, although no employee is selected any longer.
+        ++expected;
+        ASSERT_EQ(platform::Launches().size(), expected) << "form selected: " << formSelected;
+        // A program that is not installed is recorded too, so the count alone proves no start.
+        const platform::LaunchRecord& last = platform::Launches().back();
+        ASSERT_FALSE(last.argv.empty());
+        EXPECT_EQ(last.argv.front(), kFormsProgram);
+        EXPECT_EQ(last.result, noErr);
+    }
 }
 
 }  // namespace
